The stand-in host's tests promise that no array is left behind on any path, "allocation faults included", but a user's Ctrl-C is never exercised, although the test helpers can arm one in mexEvalString and in utIsInterruptPending. Text copies made by mxArrayToString are not counted anywhere either. Gateway tests rely on both, so a leak or miscount in the stand-in would mislead them. Please cover interrupts that are reported and interrupts that are thrown, including what is released and which call is hit. Also cover the life of text copies: successful, refused and faulted conversions.

The comment at the top of this test file claims that the registry of live arrays sees every array on every path, and it names allocation faults as the hard case. A gateway call can also end early because the user presses Ctrl-C, and the stand-in has controls for that which the file does not use. The same comment speaks only of arrays, although the stand-in also keeps a count of the text copies that mxArrayToString hands out. I want both covered here, because other tests can only trust these counters if something checks the counters themselves.

There are two kinds of interrupt, and they behave differently. With interruptAtCheck, utIsInterruptPending returns true from a given check on, and the entry decides what to do, typically by raising its own error. With throwAtCheck or interruptEvaluationNumber, the call into the host throws HostInterrupt itself, so the entry gets no chance to react. HostInterrupt is neither a MexError nor a std::bad_alloc, so a runner that cleaned up only after those two types would leak on this path and the present checks would not notice.

For the thrown case in mexEvalString, structEntry is already a good subject. It calls mexEvalString("drawnow;") once, after the struct has been built and placed in plhs[0]. Arming evaluation 1 therefore interrupts at the point where the most has been built. I note this beside the call, because the new test depends on that position and somebody could otherwise move the line without seeing the consequence.

The existing error test checks that one command was evaluated but not which one. Since the interrupt test relies on that evaluation being number 1, I also check that the recorded command is "drawnow;". The existing ASSERT_EQ on the size stays in front of it, so indexing element 0 is safe.

structEntry never asks utIsInterruptPending, so the other controls need a different entry. I prefer a small separate one to adding checks to structEntry, whose allocation and evaluation counts other tests depend on. The new pollingEntry creates a 1-by-4 cell, puts it in plhs[0] at once, and asks for an interrupt before each element. Because the cell is in the output slot from the start, a stop at any check leaves a half-filled output, which the runner must release and clear.

A concrete case is interruptAtCheck(3). The first two checks return false, so elements 0 and 1 are stored. The third check returns true, and the entry raises ionex:Interrupted with the message "stopped after 2 elements". At that point interruptCheckCount() is 3, out[0] has to be null, and the live array count has to equal the snapshot. Today no check covers any of this: a version of the stand-in that reported the interrupt one check late would pass.

I run this for every check from 1 to 4 instead of picking one. Check 1 is the boundary where the cell is still empty, and check 4 is the last chance before the entry finishes. The message depends on the check number, so an off-by-one in the counting shows up as a wrong text and not merely as some error. After each stop I ask utIsInterruptPending once more and expect true, because an armed interrupt applies from check n on and not only at check n.

The other boundary is an interrupt armed beyond the last check. With interruptAtCheck(5), pollingEntry makes four checks, all false, and returns normally. The test expects a check count of 4 and the value 3 in the last element, then destroys the output and compares the live count again. This shows that arming an interrupt has no effect before its number is reached.

For throwAtCheck the contract is narrower: only check n throws. So after HostInterrupt has passed through runEntry, the next direct call of utIsInterruptPending should return false. For this to mean anything, interruptAtCheck has to be off, so the test switches it off explicitly before it starts, without assuming that throwAtCheck does so. I leave the check count out of the throwing case, since the reported case already pins it down.

The numbering of evaluations deserves a direct test as well. With interruptEvaluationNumber(2), the first mexEvalString returns 0, the second throws and the third returns 0 again. This also shows that counting starts at the arming call, because other tests in the same process have probably evaluated commands already. In each interrupt test I disarm the control before the test ends, so that a later test does not inherit it.

On the text side, the present string test only sees mxArrayToString refuse a string object. It does not check that the refusal leaves the copy count alone, so I take a snapshot of liveStringCount there and compare it after the refusal and again at the end. A host that registered a copy before deciding to return null would be caught by the first comparison.

Successful copies need their own case. Two conversions of "tec" should raise the string count by 2 while the array count rises by only 1, for the source array. The copies must still read "tec" after the source is destroyed, since they are independent. Freeing them one at a time takes the count to one above the snapshot and then back to it, and mxFree(nullptr) must leave it unchanged. A char row made by makeUnconvertibleChar covers the remaining refusal, where the input really is a char array and the result is still null.

Conversions also count as creating calls for the fault control, which matters because a gateway can run out of memory there too. I arm failAllocationNumber(2, 2) and convert four times: calls 1 and 4 return a copy, while calls 2 and 3 throw std::bad_alloc. This exercises the range argument as well. After each call the string count is one above the snapshot if a copy came back and equal to it otherwise, so a faulted conversion that stayed registered would fail at once.

All these expectations follow from the documented contracts of the helpers and not from how they are written inside. The one point I infer is that runEntry releases arrays for any exception type, since its description names MexError and std::bad_alloc as the examples; HostInterrupt exists to be thrown through it, so this is probably the intended behaviour. Nothing in the stand-in changes. The opening comment has to grow to mention interrupts and text copies, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in host: what the gateways build (structs, cells, N-d arrays, strings) has the
 // shapes and ownership of the real hosts, errors carry their identifiers, and the registry
-// of live arrays sees every array on every path, allocation faults included.
+// of live arrays sees every array on every path, allocation faults and user interrupts
+// included. Copies made by mxArrayToString are counted apart from the arrays, until mxFree.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using minimex::liveArrayCount;
+using minimex::liveStringCount;
 
 // An entry that returns a 1-by-1 struct {name: 'abc', maps: 2x3x4 double, list: {1; 'x'}}
 // and then, when asked by a first input of 1, raises ionex:Test after building it all.
@@ -40,8 +42,25 @@
     // The carriage return is recorded verbatim, so the printed text the tests read back is "step 1
     // of 2\r".
     mexPrintf("step %d of %d\r", 1, 2);
+    // The only evaluation of the call. The struct is complete and already in plhs[0] here, so an
+    // interrupt raised from this line finds everything built.
     mexEvalString("drawnow;");
     if (nrhs > 0 && mxGetScalar(prhs[0]) == 1) mexErrMsgIdAndTxt("ionex:Test", "failed at %s line %d", "f.txt", 12);
+}
+
+// The number of elements pollingEntry fills, and so the number of interrupt checks it makes when
+// nothing stops it.
+const int kPolledElements = 4;
+
+// An entry that returns a 1-by-4 cell {0, 1, 2, 3}. Before each element it asks the host whether
+// the user pressed Ctrl-C, and raises ionex:Interrupted if so. The cell is in plhs[0] from the
+// start, so a stop at any check leaves a half-filled output behind.
+void pollingEntry(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateCellMatrix(1, kPolledElements);
+    for (int i = 0; i < kPolledElements; ++i) {
+        if (utIsInterruptPending()) mexErrMsgIdAndTxt("ionex:Interrupted", "stopped after %d elements", i);
+        mxSetCell(plhs[0], i, mxCreateDoubleScalar(i));
+    }
 }
 
 TEST(MinimexStructs, FieldsShapesAndOwnership) {
@@ -129,6 +148,8 @@
     EXPECT_EQ(minimex::lastCallTemporaryCount(), 1u);  // the struct, with what it owns
     EXPECT_EQ(minimex::printedText(), "step 1 of 2\r");
     ASSERT_EQ(minimex::evaluatedCommands().size(), 1u);
+    // The interrupt tests arm evaluation 1 of this entry, which is this command.
+    EXPECT_EQ(minimex::evaluatedCommands()[0], "drawnow;");
     // The input array belongs to the test, not to the runner, so the count matches the snapshot
     // only after it is destroyed here.
     mxDestroyArray(flag);
@@ -157,6 +178,78 @@
     // Only allocation numbers 1 to 7 fault, one for each array the entry creates, and whatever was
     // built before each fault must already be freed.
     EXPECT_EQ(faults, 7);  // struct, name, maps, added field, cell and its two elements
+}
+
+// An interrupt thrown from inside mexEvalString is neither a MexError nor a bad_alloc, and the
+// runner has to clean up after it all the same.
+TEST(MinimexInterrupts, InterruptedEvaluationReleasesEverything) {
+    const size_t before = liveArrayCount();
+    mxArray* out[1];
+    minimex::interruptEvaluationNumber(1);
+    EXPECT_THROW(minimex::runEntry(structEntry, 1, out, 0, nullptr), minimex::HostInterrupt);
+    minimex::interruptEvaluationNumber(0);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(liveArrayCount(), before);
+    // With the interrupt switched off, the same entry runs to its end.
+    minimex::runEntry(structEntry, 1, out, 0, nullptr);
+    EXPECT_NE(out[0], nullptr);
+    minimex::destroyOutputs(out, 1);
+    EXPECT_EQ(liveArrayCount(), before);
+}
+
+TEST(MinimexInterrupts, OnlyTheArmedEvaluationThrows) {
+    // Evaluations are counted from the arming call, so those of earlier tests do not matter.
+    minimex::interruptEvaluationNumber(2);
+    EXPECT_EQ(mexEvalString("first;"), 0);
+    EXPECT_THROW(mexEvalString("second;"), minimex::HostInterrupt);
+    EXPECT_EQ(mexEvalString("third;"), 0);
+    minimex::interruptEvaluationNumber(0);
+}
+
+TEST(MinimexInterrupts, PendingInterruptIsReportedFromTheArmedCheckOn) {
+    const size_t before = liveArrayCount();
+    mxArray* out[1];
+    for (long n = 1; n <= kPolledElements; ++n) {
+        minimex::interruptAtCheck(n);
+        try {
+            minimex::runEntry(pollingEntry, 1, out, 0, nullptr);
+            ADD_FAILURE() << "no error raised at check " << n;
+            minimex::destroyOutputs(out, 1);
+        } catch (const minimex::MexError& e) {
+            EXPECT_EQ(e.identifier, "ionex:Interrupted");
+            // Check n comes before element n, so n - 1 elements are in place.
+            EXPECT_EQ(e.message, "stopped after " + std::to_string(n - 1) + " elements");
+        }
+        EXPECT_EQ(minimex::interruptCheckCount(), n);
+        // The interrupt stays pending after the check that first reported it.
+        EXPECT_TRUE(utIsInterruptPending()) << "after check " << n;
+        minimex::interruptAtCheck(0);
+        EXPECT_EQ(out[0], nullptr) << "interrupt at check " << n;
+        EXPECT_EQ(liveArrayCount(), before) << "interrupt at check " << n;
+    }
+    // An interrupt armed beyond the last check never shows, and the entry returns its output.
+    minimex::interruptAtCheck(kPolledElements + 1);
+    minimex::runEntry(pollingEntry, 1, out, 0, nullptr);
+    EXPECT_EQ(minimex::interruptCheckCount(), kPolledElements);
+    minimex::interruptAtCheck(0);
+    EXPECT_EQ(mxGetScalar(mxGetCell(out[0], kPolledElements - 1)), kPolledElements - 1);
+    minimex::destroyOutputs(out, 1);
+    EXPECT_EQ(liveArrayCount(), before);
+}
+
+TEST(MinimexInterrupts, ThrowingCheckReleasesEverything) {
+    const size_t before = liveArrayCount();
+    mxArray* out[1];
+    minimex::interruptAtCheck(0);
+    for (long n = 1; n <= kPolledElements; ++n) {
+        minimex::throwAtCheck(n);
+        EXPECT_THROW(minimex::runEntry(pollingEntry, 1, out, 0, nullptr), minimex::HostInterrupt) << n;
+        // Only check n throws, and it leaves no interrupt pending for the next one.
+        EXPECT_FALSE(utIsInterruptPending()) << "after check " << n;
+        minimex::throwAtCheck(0);
+        EXPECT_EQ(out[0], nullptr) << "throw at check " << n;
+        EXPECT_EQ(liveArrayCount(), before) << "throw at check " << n;
+    }
 }
 
 TEST(MinimexArrays, ShapesOfTheCreatedArrays) {
@@ -194,11 +287,13 @@
 // through mexCallMATLAB conversions.
 TEST(MinimexStrings, StringObjectsConvertThroughTheHost) {
     const size_t before = liveArrayCount();
+    const size_t strings_before = liveStringCount();
     mxArray* scalar = minimex::makeStrings(1, 1, {"tec"});
     mxArray* pair = minimex::makeStrings(1, 2, {"tec", "rms"});
     EXPECT_TRUE(mxIsClass(scalar, "string"));
     EXPECT_FALSE(mxIsChar(scalar));
     EXPECT_EQ(mxArrayToString(scalar), nullptr);
+    EXPECT_EQ(liveStringCount(), strings_before);  // a refusal makes no copy
     mxArray* out[1] = {nullptr};
     mxArray* in[1] = {scalar};
     ASSERT_EQ(mexCallMATLAB(1, out, 1, in, "char"), 0);
@@ -214,7 +309,63 @@
     mxDestroyArray(out[0]);
     mxDestroyArray(scalar);
     mxDestroyArray(pair);
-    EXPECT_EQ(liveArrayCount(), before);
+    EXPECT_EQ(liveStringCount(), strings_before);
+    EXPECT_EQ(liveArrayCount(), before);
+}
+
+TEST(MinimexStrings, CopiesAreCountedUntilFreed) {
+    const size_t arrays_before = liveArrayCount();
+    const size_t strings_before = liveStringCount();
+    mxArray* text = mxCreateString("tec");
+    char* first = mxArrayToString(text);
+    char* second = mxArrayToString(text);
+    // The two copies count as strings only; the one new array is their source.
+    EXPECT_EQ(liveStringCount(), strings_before + 2);
+    EXPECT_EQ(liveArrayCount(), arrays_before + 1);
+    // The copies do not depend on the array they were made from.
+    mxDestroyArray(text);
+    EXPECT_STREQ(first, "tec");
+    EXPECT_STREQ(second, "tec");
+    mxFree(first);
+    EXPECT_EQ(liveStringCount(), strings_before + 1);
+    mxFree(second);
+    EXPECT_EQ(liveStringCount(), strings_before);
+    mxFree(nullptr);
+    EXPECT_EQ(liveStringCount(), strings_before);
+    EXPECT_EQ(liveArrayCount(), arrays_before);
+}
+
+TEST(MinimexStrings, UnconvertibleTextLeavesNoCopy) {
+    const size_t before = liveStringCount();
+    mxArray* text = minimex::makeUnconvertibleChar("tec");
+    EXPECT_TRUE(mxIsChar(text));
+    EXPECT_EQ(mxArrayToString(text), nullptr);
+    EXPECT_EQ(liveStringCount(), before);
+    mxDestroyArray(text);
+}
+
+TEST(MinimexStrings, FaultedConversionsLeaveNoCopy) {
+    const size_t before = liveStringCount();
+    mxArray* text = mxCreateString("tec");
+    int faults = 0;
+    // Conversions are creating calls too: of the four below, numbers 2 and 3 fault.
+    minimex::failAllocationNumber(2, 2);
+    for (int call = 1; call <= 4; ++call) {
+        char* copy = nullptr;
+        try {
+            copy = mxArrayToString(text);
+            EXPECT_STREQ(copy, "tec") << "conversion " << call;
+        } catch (const std::bad_alloc&) {
+            ++faults;
+            EXPECT_TRUE(call == 2 || call == 3) << "conversion " << call;
+        }
+        EXPECT_EQ(liveStringCount(), before + (copy != nullptr ? 1u : 0u)) << "conversion " << call;
+        mxFree(copy);
+    }
+    minimex::failAllocationNumber(0);
+    EXPECT_EQ(faults, 2);
+    mxDestroyArray(text);
+    EXPECT_EQ(liveStringCount(), before);
 }
 
 }  // namespace
